The product class table can hold the same class in more than one row, for instance after another tool has written it. Only the first row's percent is applied to orders and projections, yet the percent increase screen lists every row, so a percent typed into a later one is saved and then silently ignored. When the class information is refreshed, each class should keep its first row only, so that the rates in force stay as they are. If a dropped row had a different percent, the screen should say so, without asking for an extra key.

P_INC works in two halves. Refresh opens the inventory and the class table and calls RefreshClassTable, and then EditRates opens the class table again and runs SCAN2 on it. By its description, RefreshClassTable drops blank classes, gives a row to each live class that has none, and drops classes that no live item uses. Nothing in that description deals with a class that already has two rows, and Refresh goes straight from that call to closing both tables. Both rows therefore reach the grid.

This matters because the two rows do not count equally. ClassRates takes the first row of a class and ignores the rest, and both the monthly ordering method and the year-end closing run P_INC before they apply the rates. The grid shows the rows alike, and its store callback writes INC to whichever row is current. A percent typed into a second row is thus saved without complaint and has no effect on anything.

Take a table with GROCERY at 5, DAIRY at 3 and GROCERY at 12, both classes in use. Today the grid lists three rows. If the user changes the last one from 12 to 15, the table stores 15, but the factor for GROCERY is still 1.05. With the new code the third row is removed during the refresh, the grid lists GROCERY at 5 and DAIRY at 3, and any change to GROCERY is a change to the row that counts.

I considered having the store callback write the typed percent to every row of the same class. That would make the edit effective, but the grid would still show contradictory rows until somebody touched one of them. It would also have to move the record pointer while the grid is relying on it. Removing the repeats before the grid opens avoids both problems, and Refresh already has the class table open at the right moment.

The row to keep has to be the first one. It is the one in force, so dropping the others changes no factor for any caller. Keeping the last row, or the largest percent, would alter orders merely because the table was tidied. RemoveRepeatedClasses therefore walks the table in its own order and remembers the percent of each class it meets for the first time. It marks any later row of that class for deletion. The key is the whole CLASS text as Get returns it, which fits the way the rates are looked up, over the fixed-width value. The call comes after RefreshClassTable, when blank classes and those not in upper case are already gone.

Dropping a row can discard a number that somebody typed, and I do not want that to happen silently. RemoveRepeatedClasses counts the removed rows whose percent differs from that of the row kept, and P_INC hands the count to EditRates. A message box would be the obvious way to tell the user, but it would wait for a key in the middle of a routine that two larger operations run. The grid already has a line of text on row 1, its editing rule, so I replace that text when the count is above zero. In the GROCERY example it reads " Repeated Rows With Another % INC Were Removed (1), Please Check ".

If both GROCERY rows hold 5, the second is still removed, but the count stays 0 and the usual rule about the PERCENT INCREASE field is shown, since no information was lost. A table without repeats gets no deletion and no Pack from the new step, only a GoTop, so the area ends on its first record either way. The notice appears in the run that removed the rows. The next run finds no repeats, so it shows the usual rule again.

SCAN2 is declared in the header with two parameters, and I leave that signature alone. The grid's body becomes an internal RunRateGrid that takes the count as well, and SCAN2 calls it with 0, so a direct call gets the same title, rule and columns as before. RunRateGrid is declared ahead of EditRates because its definition stays further down, where the grid design already is. The routine name given to the help key remains "SCAN2". The opening comment says that nothing but the table passes between the halves, so it has to mention the count now.

Failures follow the existing path. If marking or packing fails, Refresh returns that status, P_INC skips the editing and shows the failure. Rows left marked by such a failure are later repeats of a class whose first row is intact, so the rates still hold. The next refresh should clear them, either through its own packing or through the new step.

A test should run P_INC on the three-row table and expect two rows, GROCERY still at 5, and the notice with its count of 1 on row 1. A second case with equal percents should expect the repeat gone and the usual rule shown. A third should check that a table without repeats keeps its rows and their order. It is also worth comparing the factor that ClassRates gives for GROCERY before and after, because that value must not move.

@@ -1,10 +1,14 @@
 /*
  * Brings the product class table up to date with the inventory and then lets the user edit each
  * class's percentage. P_INC runs the two halves in order and skips the editing when the refresh
- * failed. Each half opens the tables it needs through its own scopes, so nothing is carried
- * between them but the table on disk. The first failure met is the one shown.
+ * failed. Each half opens the tables it needs through its own scopes. Besides the table on disk,
+ * only one number passes between them: how many repeated rows the refresh removed that had a
+ * percent of their own, which the grid mentions. The first failure met is the one shown.
  */
 #include "orders/class_increase.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "data/table_scope.h"
 #include "orders/class_rates.h"
@@ -19,7 +23,30 @@
 
 using shell::App;
 
-Status Refresh(App& app) {
+// The grid of SCAN2. When `differing` is not 0, row 1 tells that so many repeated rows with another
+// percent were removed, instead of showing the editing rule.
+void RunRateGrid(App& app, db::WorkArea& classes, int differing);
+
+// Removes every row but the first of each class for good. The first row is the one whose percent is
+// applied (ClassRates), so no rate in force changes. `*differing` gets the number of removed rows
+// whose percent was not that of the row kept. The area ends on its first record.
+Status RemoveRepeatedClasses(db::WorkArea& classes, int* differing) {
+  std::unordered_map<std::string, double> kept;  // the percent of each class's first row
+  bool repeated = false;
+  *differing = 0;
+  const Status marked = classes.ForEach(nullptr, [&](db::WorkArea& row) {
+    const double percent = row.Get("INC").number();
+    const auto [first, added] = kept.try_emplace(row.Get("CLASS").text(), percent);
+    if (added) return Status::OK();
+    repeated = true;
+    if (first->second != percent) ++*differing;
+    return row.Delete();
+  });
+  TILLORA_RETURN_IF_ERROR(marked);
+  return repeated ? classes.Pack() : classes.GoTop();
+}
+
+Status Refresh(App& app, int* differing) {
   // This must come before the tables are opened, since creating the class table closes every open
   // one.
   TILLORA_RETURN_IF_ERROR(EnsureClassTable(app.db));
@@ -28,20 +55,21 @@
   TILLORA_RETURN_IF_ERROR(inv->Use(app.g.LISTFL));
   TILLORA_RETURN_IF_ERROR(UseClassTable(*classes));
   TILLORA_RETURN_IF_ERROR(RefreshClassTable(*classes, *inv));
+  TILLORA_RETURN_IF_ERROR(RemoveRepeatedClasses(*classes, differing));
   return inv.Finish(classes.Finish());
 }
 
-Status EditRates(App& app) {
+Status EditRates(App& app, int differing) {
   data::TableScope classes(app.db.Select(kClassArea));
   TILLORA_RETURN_IF_ERROR(UseClassTable(*classes));
   const con::ScreenBuffer screen = app.con.screen();
   const con::CursorState cursor = app.con.cursor();
   app.con.ClearScreen();
   // `confirm` refers to the console's own setting, so both assignments act on the console at once.
-  // The setting is on only while SCAN2 runs and is left off afterwards.
+  // The setting is on only while the grid runs and is left off afterwards.
   bool& confirm = app.con.settings().confirm;
   confirm = true;
-  SCAN2(app, *classes);
+  RunRateGrid(app, *classes, differing);
   confirm = false;
   app.con.screen() = screen;
   app.con.SetCursorVisible(cursor.visible);
@@ -54,9 +82,10 @@
   con::Console::RoutineScope scope(app.con, "P_INC");
   app.con.Clear(0, 0, 0, 79);
   ui::PLSWAIT(app.kit, true, " Getting Product Class Information");
-  Status s = Refresh(app);
+  int differing = 0;
+  Status s = Refresh(app, &differing);
   ui::PLSWAIT(app.kit, false);
-  if (s.ok()) s = EditRates(app);
+  if (s.ok()) s = EditRates(app, differing);
   // Closing is done after a failure too, but its status counts only when the earlier steps
   // succeeded.
   Status closed = app.db.CloseAll();
@@ -64,11 +93,17 @@
   if (!s.ok()) shell::ShowFailure(app, s);
 }
 
-void SCAN2(App& app, db::WorkArea& classes) {
+namespace {
+
+void RunRateGrid(App& app, db::WorkArea& classes, int differing) {
   GridDesign design;
   design.routine = "SCAN2";
   design.title = "Product Class Percent Increases";
   design.rule = " Only The PERCENT INCREASE Field Can Be Changed (% INC) ";
+  if (differing > 0) {
+    design.rule = " Repeated Rows With Another % INC Were Removed (" + std::to_string(differing) +
+                  "), Please Check ";
+  }
   design.keys = "F1Help   F10Exit";
   design.key_marks = {{20, '\x18'}, {21, '\x19'}};
   design.columns = {{"% INC", "INC", "999", true}, {"CLASS", "CLASS", "XXXXXXXXXXXXX"}};
@@ -90,4 +125,8 @@
   });
 }
 
+}  // namespace
+
+void SCAN2(App& app, db::WorkArea& classes) { RunRateGrid(app, classes, 0); }
+
 }  // namespace tillora::orders
